HeadlessKit reads assets from a single folder. To try a few replacement pictures or sounds, someone must copy the whole asset tree first, because a folder holding just the replacements makes the other loads fail. Let the asset root name several folders separated by semicolons, searched in order, with the first one that has the file serving the load. An empty entry means the working directory. A file that is present but refused should fail the load instead of being skipped. Single-folder roots, folders whose own name contains a semicolon, and the reported paths must keep working.

Readable turns an asset path into a file name in one step. It puts `root`, a slash and the path together, or uses the path alone when `root` is empty. The result goes to CheckRegularFile and then to FileCanBeRead. There is exactly one candidate per load, so a file that is absent from that one folder is a failed load, whatever other folders exist on the machine.

That is limiting for a kit whose purpose is to check what the game loads, draws and plays without a window. A person who wants to check two replacement pictures has to build a complete copy of the assets around them. If the root points at a folder with just those two files, every other picture and sound load returns kFailureHandle, and the run no longer resembles the game.

The constructor already takes the root as a string, and that string is the natural place for the option. A list parameter or a second constructor would have to be declared in the header and then threaded through to whoever builds the kit. A separator inside the existing string needs neither, and a caller that passes a folder name today compiles and behaves as before.

I choose the semicolon as the separator. A colon is the usual choice for search paths on Unix, but a Windows path with a drive letter contains one, and file_access.h promises the same path handling on every system. A comma is more likely to turn up in an ordinary folder name.

A semicolon is still a legal character in a folder name, so a root such as "old;new" may already denote one real folder. To keep that working, the whole string is the first candidate, and its parts follow. The price is one extra existence check per load when a separator is present. The one difference for such a folder is that a file missing from it is now also looked for under "old" and "new", where today the load simply fails.

Next comes the question of what counts as finding the file. One option is to run the full readability check in each folder and take the first that passes. I reject it because it hides mistakes: an oversized or unreadable replacement would be passed over silently, and the run would use the stock file while its author believes the replacement is in use. I prefer to stop at the first folder where something exists under that name and let the existing checks judge that file alone.

FileIsMissing in file_access.h fits this exactly. It is true when nothing is at the path, or when a link there leads to nothing. A directory or an oversized file is therefore present, gets chosen, and is then refused by CheckRegularFile, so the load fails. A dangling link counts as absent, and the search moves on to the next folder.

Take the root "mod;data" and the path "img/a.png", with the file existing just as "data/img/a.png". At present the name checked is "mod;data/img/a.png", CheckRegularFile gives a reason, Readable returns false and LoadImage returns -1. With the search, the candidates are "mod;data", "mod" and "data" in that order. The first two lack the file, so "data/img/a.png" is checked and the load gets a real handle. If "mod/img/a.png" exists as well, that file is the one checked.

With the plain root "data", the candidate list has one entry. The last candidate is returned without asking whether it exists, because the checks that follow answer that anyway. So a single-folder root gives "data/img/a.png" exactly as now, with no additional file access. An empty root likewise gives "img/a.png" with no leading slash, and the reason for leaving the slash out moves together with the code that joins the two.

Empty parts need a defined meaning. An empty root already stands for the working directory, so an empty part should mean the same. "mod;" then searches "mod" and afterwards the working directory, which is handy when the stock assets sit there. Dropping empty parts would make that arrangement impossible to write, except by spelling the working directory as a dot.

What the kit reports must not depend on where a file was found. LoadImage and LoadSound pass the asked-for path to Issue and to `loads`, and the tests compare PathOf with asset paths such as the item picture and the player sheet. I leave those values alone, so a check written against the stock folder also holds when a replacement folder is in front of it. The comments at PathOf and LoadImage should say this plainly, since the path and the file are no longer tied together by a single root.

LoadImageGrid needs no new logic. It calls Readable once before its loop, so all cells of a sheet depend on the same file, and a sheet can never be half replaced. That single call now carries more weight than before, and a short comment there should keep someone from moving it into the loop.

I split the root at each load instead of storing a list. A stored list would need a new member in the class, while splitting a short string costs little next to the file checks that follow it. The folders are also looked at afresh each time, so a test can place a file between two loads and see the second one succeed. The header's comment on `assetRoot` still describes the single-folder case correctly, and it deserves a mention of the list when that header is next touched.

A test should make two temporary folders and pin down a handful of things: a file in the second folder alone loads; an asset absent from both gives kFailureHandle; and a directory bearing the asset's name in the first folder fails the load even though the second holds a good file. It should also cover a folder with a semicolon in its own name, and confirm that PathOf and `loads` return the asked-for path. Sounds should get one case too, since they share the lookup but have their own size limit.

@@ -5,12 +5,69 @@
  * stays good for the whole run. Calls that use a handle look it up through Find with the kind they
  * need and return -1 when it does not match. FlipScreen empties the frame's records, so they must
  * be read before the flip.
+ *
+ * The asset root may name several folders, as in "mod;data". A load takes its file from the first
+ * of them that has it, so a folder with a few replacements can stand in front of the full assets.
  */
 #include "platform/headless/headless_kit.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system/file_access.h"
+
+namespace {
+
+// Stands between the folders of an asset root that names several. Not ':', which a Windows path
+// with a drive letter contains.
+constexpr char kRootSeparator = ';';
+
+// The name of the file `path` in one folder: with folder "data" and path "img/a.png" it is
+// "data/img/a.png". With no folder the slash is left out too, since it would make a relative path
+// absolute.
+std::string PathUnder(const std::string& folder, const char* path) {
+    return folder.empty() ? std::string(path) : folder + "/" + path;
+}
+
+// The folders to search for an asset, first to last; never empty. A root without a separator is
+// the one folder. Otherwise the root as a whole comes first, so that a folder with a ';' in its
+// own name still works, and then its parts: "mod;data" gives "mod;data", "mod" and "data". An
+// empty part is kept and means the working directory, as an empty root does.
+std::vector<std::string> FoldersOf(const std::string& root) {
+    std::vector<std::string> folders{root};
+    std::string::size_type end = root.find(kRootSeparator);
+    if (end == std::string::npos) {
+        return folders;
+    }
+    std::string::size_type start = 0;
+    while (end != std::string::npos) {
+        folders.push_back(root.substr(start, end - start));
+        start = end + 1;
+        end = root.find(kRootSeparator, start);
+    }
+    folders.push_back(root.substr(start));
+    return folders;
+}
+
+// The file that serves `path`: the one in the first folder where anything has that name. Whether
+// it can be used is not asked here, so a bad replacement is chosen and then refused by the caller
+// instead of being passed over in silence.
+std::string LocateAsset(const std::string& root, const char* path) {
+    const std::vector<std::string> folders = FoldersOf(root);
+    for (std::size_t i = 0; i + 1 < folders.size(); i++) {
+        const std::string full = PathUnder(folders[i], path);
+        if (!FileIsMissing(full)) {
+            return full;
+        }
+    }
+    // The last folder is the answer whether or not it has the file: the caller's checks find that
+    // out, and a root of one folder costs no extra look at the disk.
+    return PathUnder(folders.back(), path);
+}
+
+}  // namespace
 
 HeadlessKit::HeadlessKit(uint64_t seed, std::string assetRoot) : random(seed), root(std::move(assetRoot)) {
     // Room for the busiest frame, so that recording a frame never allocates: every bullet,
@@ -22,7 +79,8 @@
 
 // Handles start at 1, so 0 and kFailureHandle both fall below the range. The result refers into
 // `resources` and holds only until the next load, which may move the entries. For a font it is the
-// face name.
+// face name; for a picture or sound it is the path the game asked for, without the folder of the
+// asset root that the file was found in.
 const std::string& HeadlessKit::PathOf(int handle) const {
     if (handle < 1 || handle > static_cast<int>(resources.size())) {
         return noPath;
@@ -36,9 +94,10 @@
 }
 
 bool HeadlessKit::Readable(const char* path, long long limit) const {
-    // With root "data" and path "img/a.png" the file checked is "data/img/a.png". With no root the
-    // slash is left out too, since it would make a relative path absolute.
-    const std::string full = root.empty() ? std::string(path) : root + "/" + path;
+    // The folders are searched anew at each load, so a file put in place during the run is found.
+    // Only the file chosen here is checked: when it is refused the load fails, even if a later
+    // folder holds a good one.
+    const std::string full = LocateAsset(root, path);
     // As the real kit: only a regular file within the size limit of its kind is opened.
     if (!CheckRegularFile(full, limit).empty()) {
         return false;
@@ -134,12 +193,14 @@
 
 int HeadlessKit::LoadImage(const char* path, int) {
     // A failed load uses up no number, but it is still listed in `loads` with the failure handle.
+    // The path is kept as asked for, so records read the same whichever folder served the file.
     const int handle = Readable(path, kPictureFileLimit) ? Issue(Kind::Image, path) : kFailureHandle;
     loads.push_back(LoadRecord{path, handle});
     return handle;
 }
 
 int HeadlessKit::LoadImageGrid(const char* path, int count, int, int, int, int, int* handles, int) {
+    // Asked once for the whole grid, so that all its cells come from one file of one folder.
     const bool ok = Readable(path, kPictureFileLimit);
     for (int i = 0; i < count; i++) {
         // Each cell gets its own handle under the same path: with two resources already issued, a
